The HTTPS tests say their client checks the server's name against the certificate, but they only call the server by one name, 127.0.0.1, which is right. Nothing would fail if the name check stopped working. The certificate is also made for localhost, and that name goes untried.

Please cover the near misses: localhost is served, a trusted certificate presented under a name it is not for is refused, and so is a client that trusts a different certificate for the same names. A certificate paired with another certificate's private key should also be refused at bind.

The helper `Client` promises in its comment that it trusts only the test's certificate and checks the server's name against it. It constructs the `httplib::SSLClient` with the fixed host "127.0.0.1", so the name check only ever sees a name that the certificate carries. If name verification were lost, every request made through this helper would still succeed. The helper needs a way to call the same server by another name.

The simplest form is a second parameter, `host`, that defaults to "127.0.0.1". Existing calls of the form `Client(*server)` then keep both their meaning and their spelling. A separate helper for odd names would repeat the trust, verification and time-out settings, and the two copies could drift apart.

The name cannot simply go through the resolver. "otherhost" would normally not resolve, so the request would fail before any certificate is looked at, and the test would pass for the wrong reason. "localhost" may resolve to an IPv6 address first, while the fixture's servers bind to 127.0.0.1. cpp-httplib's `set_hostname_addr_map` solves both: the client connects to 127.0.0.1 but keeps `host` as the name it verifies and sends. For the default host the map leads 127.0.0.1 to itself, which changes nothing about where the client connects.

With the present lines, any client from the helper verifies "127.0.0.1" and a health request is answered. With the new lines, "127.0.0.1" and "localhost" should both get status 200, because the certificate helper makes the certificate for exactly these two and the server accepts both as host names. "otherhost" reaches the same port and is offered the same trusted certificate, but the names do not match, so the result is empty. I also expect its error to differ from `httplib::Error::Connection`, because that separates a failed check from a server that was never reached. I do not pin the exact error value, since the library may well report a name mismatch under different codes in different versions.

The second near miss is about trust and not the name. The `untrusting` client that already exists is given no certificate by the test in the lines I can rely on, so its failure says little about a client whose trusted file holds the right names and the wrong certificate. For that I need a second self-signed pair, made in `SetUp` by the same `WriteSelfSignedCertificate`. The new test takes an ordinary client and points `set_ca_cert_path` at the other certificate before the first request. Its host is still 127.0.0.1, so the only thing wrong is the certificate it trusts. The request must fail, again with an error other than `Connection`.

The same second pair fills a gap in the bind cases. The present rows use files that do not exist, the key file in place of the certificate, and the certificate file in place of the key. In each of them at least one file cannot be read as what it should be. A pair such as `certificate_` with `otherKey_` is different: both files are valid PEM of the right kind, and only their combination is wrong. An operator who renews a certificate and forgets the key ends up with exactly this. `ApiServer::Bind` is documented to return false when the certificate or key cannot be used, and OpenSSL refuses a private key that does not match the loaded certificate. The new row therefore probably takes the same path as the others and gives the same message, which is worth confirming when the test runs.

The second pair lives in the fixture and not in one test, because two tests use it. It costs one more key generation per test, and an EC P-256 key is cheap to make. Its files go into the same temporary folder under names of their own, so they cannot overwrite `cert.pem` or `key.pem`.

The tests should pin down the three outcomes separately: right name and right trust succeeds, wrong name fails, wrong trust fails. The successful requests matter as much as the refusals, because they show that the address map works and that the failures come from the certificate. The comment at the top of the file also gets a mention of the names, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // lumetrad over HTTPS with a certificate made for the test: what a client that checks the
-// certificate gets, what plain HTTP gets, and that a client that never finishes its handshake
-// holds nobody up.
+// certificate gets, under the names it is for and under another, what plain HTTP gets, and that
+// a client that never finishes its handshake holds nobody up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +25,16 @@
     certificate_ = folder_->File("cert.pem");
     key_ = folder_->File("key.pem");
     ASSERT_TRUE(WriteSelfSignedCertificate(certificate_, key_));
+    otherCertificate_ = folder_->File("other-cert.pem");
+    otherKey_ = folder_->File("other-key.pem");
+    ASSERT_TRUE(WriteSelfSignedCertificate(otherCertificate_, otherKey_));
   }
   // A client that trusts only the test's certificate and checks the server's name against it.
-  std::unique_ptr<httplib::SSLClient> Client(const ApiServer& server) const {
-    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
+  // It calls the server `host`, which leads to 127.0.0.1 without a name lookup.
+  std::unique_ptr<httplib::SSLClient> Client(const ApiServer& server,
+                                             const std::string& host = "127.0.0.1") const {
+    auto c = std::make_unique<httplib::SSLClient>(host, server.port());
+    c->set_hostname_addr_map({{host, "127.0.0.1"}});
     c->set_ca_cert_path(certificate_.c_str());
     c->enable_server_certificate_verification(true);
     c->set_read_timeout(10, 0);
@@ -39,6 +45,9 @@
   std::unique_ptr<::lumetra::testing::TempFolder> folder_;
   std::string certificate_;
   std::string key_;
+  // A second certificate for the same names, with a key of its own.
+  std::string otherCertificate_;
+  std::string otherKey_;
 };
 
 TEST_F(TlsTest, ServesHttpsWithItsCertificate) {
@@ -74,6 +83,30 @@
   EXPECT_FALSE(untrusting.Get("/api/v1/health"));
 }
 
+TEST_F(TlsTest, ClientsAcceptItsCertificateOnlyForItsNames) {
+  auto server = StartServer({.token = kTlsToken, .tls = TlsFiles{certificate_, key_}});
+  ASSERT_NE(server, nullptr);
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const auto r = Client(*server, host)->Get("/api/v1/health");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+  }
+
+  // A trusted certificate that is not for this name. The server is reached all the same: the
+  // check fails, not the connection.
+  const auto misnamed = Client(*server, "otherhost")->Get("/api/v1/health");
+  EXPECT_FALSE(misnamed);
+  EXPECT_NE(misnamed.error(), httplib::Error::Connection);
+
+  // The right name, but the client trusts another certificate for it.
+  auto mistrusting = Client(*server);
+  mistrusting->set_ca_cert_path(otherCertificate_.c_str());
+  const auto mistrusted = mistrusting->Get("/api/v1/health");
+  EXPECT_FALSE(mistrusted);
+  EXPECT_NE(mistrusted.error(), httplib::Error::Connection);
+}
+
 TEST_F(TlsTest, ClientsThatNeverShakeHandsHoldNobodyUp) {
   ConnectionRules quick;
   quick.request = std::chrono::milliseconds(500);
@@ -104,6 +137,7 @@
       {"no such files", {folder_->File("none.pem"), folder_->File("none.key")}},
       {"the key as certificate", {key_, key_}},
       {"the certificate as key", {certificate_, certificate_}},
+      {"the key of another certificate", {certificate_, otherKey_}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
